The 1 MiB pty test gives its reading loop 60 seconds, but the thread that feeds the master side has no such limit. If the port ever stops taking input, the test waits for that thread forever and reports nothing, which is exactly the regression it should catch. A stalled port should end the test soon after the 60 seconds, with failed checks that also show how many bytes were sent. When the echoed size is wrong, the port should still be closed before the test's state goes away. The existing checks must stay.

The test runs two loops on the master side of the pty. The reading loop collects the echoed bytes into `back` and stops at `kSize` bytes or when `end` passes, 60 seconds after the start. The `writer` thread pushes `data` into the same descriptor and has no time limit: its loop ends when `done` reaches `kSize` or when `write` fails with something other than `EINTR` or `EAGAIN`. The main thread then calls `writer.join()` before it evaluates a single check.

The 60 seconds therefore do not bound the test. If the port stops reading for good, the kernel's pty buffer fills and the writer cannot make progress. On a blocking descriptor it sits inside `write`; on a non-blocking one it gets `EAGAIN` and retries in a tight loop. In both cases `join` never returns. A port that stops reading when its input ring is full, and fails to resume, is one of the most plausible faults for this test to meet, and it would show up as a hung test binary instead of a failed expectation.

Checking the deadline in the writer's loop condition is not enough, because a blocking `write` of up to 4096 bytes may never come back to that condition. I need the write itself to be non-blocking and the waiting to happen in `poll` with a timeout. The reading loop already waits this way with 50 ms, so I use the same interval with `POLLOUT`. `PtyPair` only promises a raw descriptor, so I set `O_NONBLOCK` explicitly with `fcntl` and keep the other flags. Detaching the thread would avoid the wait, but it would leave a thread using `data` and the descriptor after the test has destroyed them, so I reject that.

Both loops should share one deadline, so `end` has to be computed before the thread starts. I move the writing into a small function that returns how many bytes it wrote. The result goes into `sent`, which the main thread reads only after `join`, so it needs no atomic. Comparing `sent` with `kSize` tells a reader of the failure whether the line stopped accepting input or the bytes went missing later.

Suppose the port stops reading partway through. Under the present lines the reading loop gives up at 60 seconds, `join` blocks, and no expectation runs. Under the new lines the writer's `poll` times out every 50 ms, the loop sees that `end` has passed, and the thread returns a count below 1048576. `EXPECT_EQ(sent, kSize)` then fails and the checks after it, up to and including `ASSERT_EQ(back.size(), kSize)`, report their own failures. In a healthy run the writer delivers all 1048576 bytes, `sent` equals `kSize`, and the existing checks see the same data as before.

The failing path has a second weakness. `ASSERT_EQ(back.size(), kSize)` leaves the test at once, so with, say, 512 echoed bytes missing, `back` holds 1048064 bytes and the `d.reset()` and `echo = nullptr` at the end are skipped. `state` is declared after `d`, so it is destroyed first, and the dispatcher is still open while `echo` points at a dead object. `SetEventBusy(true)` holds delivery at that point, so the handler probably does not run again, but the test should not depend on that. I close the port and clear `echo` before the checks. The destructor waits for a delivery in progress, and `state` and `back` are still there to be compared afterwards.

The non-blocking flag also affects the reading loop, because it uses the same descriptor. That loop reads only after `poll` reports something and ignores a result that is not positive, so an occasional `EAGAIN` just leads to another round. In the writer, a short write advances by the bytes actually taken, `EINTR` and `EAGAIN` lead to a retry until the deadline, and any other error ends the loop as it does today.

The test should pin down that the line takes all of `data` within the limit, in addition to what it already compares. The two `fcntl` calls are asserted right after the pair is opened, before any dispatcher exists, because a descriptor that stayed blocking would silently bring the hang back.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -47,9 +48,29 @@
   echo->count = echo->received.size();
 }
 
+// Writes `data` to the non-blocking `fd` until all of it is taken, the write
+// fails or `end` passes; returns the bytes written. A port that stops reading
+// thus fails the test instead of hanging it.
+std::size_t WriteUntil(int fd, const std::vector<std::uint8_t>& data,
+                       std::chrono::steady_clock::time_point end) {
+  std::size_t done = 0;
+  while (done < data.size() && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::write(fd, data.data() + done, std::min<std::size_t>(4096, data.size() - done));
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+  }
+  return done;
+}
+
 TEST(PtyPort, OneMebibyteEachWayWithASlowDeliveryThread) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
+  // A blocked write could not be given up at the deadline.
+  const int flags = ::fcntl(pty.master_fd(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(::fcntl(pty.master_fd(), F_SETFL, flags | O_NONBLOCK), 0);
   int error = 0;
   std::unique_ptr<SerialDevice> tty = OpenTtyDevice(pty.slave_path(), &error);
   ASSERT_TRUE(tty) << error;
@@ -69,17 +90,12 @@
   std::mt19937 rng(7);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
 
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < kSize) {
-      const ssize_t n = ::write(pty.master_fd(), data.data() + done, std::min<std::size_t>(4096, kSize - done));
-      if (n > 0) done += static_cast<std::size_t>(n);
-      else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-    }
-  });
+  // One deadline for both directions.
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  std::size_t sent = 0;  // set by the writer, read after the join
+  std::thread writer([&] { sent = WriteUntil(pty.master_fd(), data, end); });
   std::vector<std::uint8_t> back;
   back.reserve(kSize);
-  const auto end = std::chrono::steady_clock::now() + 60s;
   std::uint8_t buf[4096];
   while (back.size() < kSize && std::chrono::steady_clock::now() < end) {
     pollfd p{pty.master_fd(), POLLIN, 0};
@@ -89,12 +105,15 @@
   }
   writer.join();
   d->SetEventBusy(true);
+  // Close the port before the checks: a failed ASSERT leaves the test at
+  // once, and `state` would then be destroyed before `d`.
+  d.reset();
+  echo = nullptr;
+  EXPECT_EQ(sent, kSize);
   EXPECT_EQ(state.count.load(), kSize);
   EXPECT_TRUE(state.received == data);
   ASSERT_EQ(back.size(), kSize);
   EXPECT_TRUE(back == data);
-  d.reset();
-  echo = nullptr;
 }
 
 TEST(PtyPort, OpenErrorsAreIoCodes) {
